The enemy attack test checks sounds well but says little about what the attacks put on the screen. It looks at blasts and notes only once the attack is over, so a blast that burns out earlier never has its sheet checked, and a ring with missing notes still passes. Please have every blast and note checked from the frame it appears, and have each case state how many blasts and how many notes its attack makes: one blast for the sniper, sixteen notes for the ring, six blasts for the bomb. The existing sound, timing and picture checks must stay.

The test runs one attacker per case, advances frames until `c.over(run)` holds, and then compares the tally of sounds with `c.plays`. After that it walks over the `Blast` and `EnemyBullet` objects still in the enemy list and checks their sprites, and for notes also the colour key. The sound half is exact, because the whole map is compared. The picture half is weaker: it sees only a single moment, and it never says how many objects there should be.

The single moment matters most for the bomb. That case runs in frames of 1 ms, and its explosion sounds are 101 ms apart, so the sixth blast comes 505 ms after the first. The `Blast` class is documented as five steps of at least 67 ms, which is about 335 ms in all. The first blast has therefore probably left the list by the time the bomb itself is gone, and the loop at the end cannot check it.

The missing count matters most for the notes. That case is over as soon as `run.Enemies<EnemyBullet>()` is not empty, and the loops at the end accept any number of objects, including none. Suppose the ring came out with fifteen notes and one `kSoundNotes` play. Under the present lines the case ends in that frame, the sound tally matches, all fifteen notes have the right sheet and key, and the test passes. With an expected count of 16, the same run fails with 15 against 16.

The bomb gives a second example. Suppose its first blast were given the wrong sheet and the other five the right one. Today the test passes if that first blast has burnt out before the bomb leaves the list. If blasts are checked in the frame they join the list, the sprite comparison fails in that very frame, whatever happens to the blast afterwards.

So I need something that notices objects as they arrive. A small class template, `Arrivals`, does this for one kind of object. After each frame it takes the current list from `run.Enemies<T>()`, returns the objects that were not there after the frame before, and adds their number to a total. One instance follows blasts and another follows notes, and the frame loop checks whatever they return.

The simplest alternative is to compare the number of objects left at the end. That works for the sniper and the ring, whose attacks are over in the frame their objects appear, but for the bomb it would tie the expected number to how long a blast lasts. Another alternative is to run the picture checks on everything in the list in every frame. That would catch the early blasts, but one wrong sheet would then be reported again in each 1 ms frame, and there would still be no count. Checking on arrival gives one report per object at that point and a total that does not depend on lifetimes.

Telling objects apart by address needs some care, since a freed address can be handed out again. `Arrivals` compares only with the frame immediately before, so an address that was absent for a frame counts as new again. The remaining risk is a blast being freed and another allocated at its address within one frame. In the bomb case the bomb is the first entry in the list, and the list is visited front to back, so a new blast is created while the older ones are still alive in that pass. The two therefore cannot share an address.

The checks at the end stay. An object that had the right sheet when it arrived could in principle be changed later, and the present loops would notice that for whatever is left. Since the same comparisons now run in two places, I put them into two overloads of `ExpectPicture`, one for a `Blast` and one for an `EnemyBullet`. Both use `EXPECT_EQ`, so a failure does not stop the run, and the `SCOPED_TRACE` still names the case.

The expected numbers become two fields of `Case`, `blasts` and `notes`, both defaulting to zero. The cases are initialised by position, so I place the fields before `step`: the sniper then needs only its one blast, and the ring a zero and 16. The bomb has to spell out both numbers ahead of its existing 1 ms step and 101 ms spacing, and it uses `DroppedBomb::kBlasts`, the same constant that its sound tally uses. Stating zero for the other kind has a use of its own, because a sniper that suddenly produced notes would now fail.

The values follow from what the classes promise. `NoteSpreader` is described as releasing a ring of sixteen notes, the sniper as calling down a blast on the marked spot, and the dropped bomb as bursting into six. No count can run past its attack, because the frame loop stops as soon as the attack is over, and at that point the ring has been released once, as its single sound confirms. A note also cannot vanish in the frame it is made, since an object is removed for leaving the view only after it has been inside it.

The frame loop keeps its limit of 1000 frames and its condition, so the cases run exactly as long as they do now, and the `ASSERT_TRUE` on `QuietFrames` still comes first in each pass. Objects are inspected only after a frame that left the run going, which means `run.scene` is still valid at that point. The only new header is `<algorithm>`, for `std::find`; the sound events, the spacing check and the removal of the game music from the tally are untouched.

@@ -1,5 +1,6 @@
 // The attacks' sounds and pictures, which the golden run does not hear or keep.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -15,6 +16,42 @@
 
 namespace {
 
+// Notices the objects of one kind as they join the enemy list, and counts them.
+template <typename T>
+class Arrivals {
+public:
+    // The objects that were not in the list at the last call. Call it after every frame, so
+    // that an address used again by a later object still counts as a new one.
+    std::vector<T*> Take(kit::GameRun& run)
+    {
+        std::vector<T*> current = run.Enemies<T>();
+        std::vector<T*> fresh;
+        for (T* object : current)
+            if (std::find(present.begin(), present.end(), object) == present.end())
+                fresh.push_back(object);
+        total += static_cast<int>(fresh.size());
+        present.swap(current);
+        return fresh;
+    }
+
+    int total = 0;
+
+private:
+    std::vector<T*> present;  // as of the last call
+};
+
+// What an attack makes must use the scene's own sheets, and a note also the white colour key.
+void ExpectPicture(const GameScene& scene, const Blast& blast)
+{
+    EXPECT_EQ(blast.sprite, scene.images[kSheetBlast]);
+}
+
+void ExpectPicture(const GameScene& scene, const EnemyBullet& note)
+{
+    EXPECT_EQ(note.sprite, scene.images[kSheetNote]);
+    EXPECT_EQ(note.colorKey, kKeyWhite);
+}
+
 TEST(GameSceneEnemies, AttacksComeWithTheirSoundsAndPictures)
 {
     // One attacker per case: add puts it in the run, over tells when its attack has fully played
@@ -24,6 +61,8 @@
         std::function<void(kit::GameRun&)> add;
         std::function<bool(kit::GameRun&)> over;
         std::map<int, int> plays;
+        int blasts = 0;      // how many the whole attack makes, burnt out or not
+        int notes = 0;       // likewise
         uint32_t step = 17;  // ms between frames
         // Zero skips the spacing check. The bomb case uses 1 ms frames, so each blast's sound
         // falls in the first frame past every 100 ms, which puts consecutive plays exactly 101 ms
@@ -34,11 +73,14 @@
         {"a sniper's mark, and its blast with the shot's sound",
          [](kit::GameRun& run) { run.AddEnemy<Sniper>(310, 40, kSheetSniper); },
          [](kit::GameRun& run) { return !run.Enemies<Blast>().empty(); },
-         {{kSoundLockOn, 1}, {kSoundShot, 1}}},
+         {{kSoundLockOn, 1}, {kSoundShot, 1}},
+         1},
         {"a ring of notes",
          [](kit::GameRun& run) { run.AddEnemy<NoteSpreader>(300, 60, kSheetNoteSpreader); },
          [](kit::GameRun& run) { return !run.Enemies<EnemyBullet>().empty(); },
-         {{kSoundNotes, 1}}},
+         {{kSoundNotes, 1}},
+         0,
+         16},
         {"a dropped bomb's six blasts, each in the first millisecond past a tenth of a second",
          [](kit::GameRun& run) {
              auto* bomb = MakeChild<DroppedBomb>(*run.scene->player, kSheetDroppedBomb, kKeyBlack);
@@ -52,6 +94,8 @@
          },
          [](kit::GameRun& run) { return run.Enemies<DroppedBomb>().empty(); },
          {{kSoundExplosion, DroppedBomb::kBlasts}},
+         DroppedBomb::kBlasts,
+         0,
          1,
          101},
     };
@@ -63,10 +107,18 @@
         c.add(run);
         // Cleared after setup, so only sounds made during the attack are counted.
         scripted::ClearSoundEvents();
+        Arrivals<Blast> blasts;
+        Arrivals<EnemyBullet> notes;
         // At most 1000 frames. The check after the loop fails a case that hit this cap instead of
         // finishing.
-        for (int i = 0; i < 1000 && !c.over(run); i++)
+        for (int i = 0; i < 1000 && !c.over(run); i++) {
             ASSERT_TRUE(run.QuietFrames(1, c.step));
+            // Checked on arrival, because a blast may burn out before the attack is over.
+            for (Blast* blast : blasts.Take(run))
+                ExpectPicture(*run.scene, *blast);
+            for (EnemyBullet* note : notes.Take(run))
+                ExpectPicture(*run.scene, *note);
+        }
         ASSERT_TRUE(c.over(run));
         std::map<int, int> plays;
         std::vector<uint32_t> explosions;
@@ -84,15 +136,14 @@
         // The game music is dropped from the tally, so its plays never count against a case.
         plays.erase(kSoundGameMusic);
         EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(blasts.total, c.blasts);
+        EXPECT_EQ(notes.total, c.notes);
 
-        // Everything the attack left in the enemy list must use the scene's own sheets, and a note
-        // must also use the white colour key.
+        // Everything the attack left in the enemy list must still have its picture at the end.
         for (Blast* blast : run.Enemies<Blast>())
-            EXPECT_EQ(blast->sprite, run.scene->images[kSheetBlast]);
-        for (EnemyBullet* note : run.Enemies<EnemyBullet>()) {
-            EXPECT_EQ(note->sprite, run.scene->images[kSheetNote]);
-            EXPECT_EQ(note->colorKey, kKeyWhite);
-        }
+            ExpectPicture(*run.scene, *blast);
+        for (EnemyBullet* note : run.Enemies<EnemyBullet>())
+            ExpectPicture(*run.scene, *note);
     }
 }
 
